The tests of the edit-mode passes never cover a block that the user deleted from the layer. The page picture still shows such a block until the page is written, so the passes have to clear its place, and a regression would leave deleted text or pictures on screen unnoticed. Cover deleted lines and deleted pictures, both where they stood and moved before the deletion, and deletions painted together with a moved line. In the view itself, check that deleting a line leaves bare paper, keeps another line as it was, and that undo brings the line back.

The helper paintPasses runs both passes for one block, and its call to clearEditedBlockPlaces ends at the memo argument. That function takes one more parameter, deleted, which defaults to an empty vector. It holds the blocks taken out of the layer that the page picture still shows, and the header promises that their places are cleared whatever their state. Through paintPasses that promise is never exercised, because the default is always used.

The gap matters because a deleted block differs from every other case. A moved or edited block is still in the layer, so its state tells the passes what to clear. A deleted block has no entry in blocks and no state at all. If the deleted list were ignored, the user would delete a line and keep seeing it, because the page picture itself does not change until a commit writes the page.

Take the line that lineBlock builds at 40, 200 with a size of 150 by 16 points. At zoom 2 on a page 300 points high, it stands on screen at left 80 and top 168, and it is 300 pixels wide and 32 high. Suppose the user deletes it while another line stays unchanged. Under the present paintPasses, the only possible input is the unchanged line with an empty state, so nothing is cleared and the ink at 80, 168 remains. No argument exists through which a test could say that the first line is gone.

With a trailing deleted parameter on paintPasses, the same call can carry that line. The expected result then follows from the header: no dark pixel within the line's place grown by 2 pixels, and the paper colour at its centre. The existing moved-line row already demands exactly this of an old place, so I hold the deleted line to the same standard. Giving the parameter an empty default leaves the present calls of paintPasses with the arguments they pass today.

The alternative is to call clearEditedBlockPlaces directly in the new tests. I prefer to extend paintPasses, because the drawing pass also matters here: a deleted block must not be drawn anywhere, and that only shows when both passes run in the order the view uses. It also avoids a second copy of the setup for the painter, the memo and the EditedBlockPage.

A single block on the page is not enough for these cases. I want a line that stays in the layer, so that a pass which clears too much is caught as well. lineBlock therefore takes the line's corner, with 40, 200 as the default, and pagePicture hands its drawing to a small function that prints a block on an existing page. That function must also print pictures, because a deleted picture is only interesting if the page really shows it first.

For pictures I need a block with a plain green image. The same five lines of setup already stand in pictures and again, with another rectangle, in viewShowsTheActiveFrame. A third copy would be awkward, so I move them into one helper that takes the rectangle. Both existing tests keep their rectangles, the 120 by 80 image size and the colour, so their checks see the same block as before.

The main new test has four rows: a line and a picture, each deleted where it stood or after a move by 150, -60 points. The move matters because the place to clear is the one on the page picture, not the one where the block last stood. For the picture at 40, 150 with a size of 60 by 40 points, the old place on screen is at 80, 220 and is 120 by 80 pixels. After the move its last place is at 380, 340. The first must turn white, and the second must hold no dark pixel, since nothing was ever printed there and nothing should be drawn there now.

The two kinds leave different colours behind. Picture places are cleared to plain white, as the rows of pictures already expect, while an erased line shows the paper. The test checks each with its own rule: every pixel of the picture's place white with zero tolerance, and kPaper at the centre of the line's place. The shared check for leftover ink works for both, because the green of the picture has a grey value of about 80 and no difference between blue and red, so dark counts it.

For the line that stays, I compare pixels exactly with the page picture, within its place grown by 4 pixels. It stands at 40, 50 points, which is top 468 on screen, far from both deleted blocks and from the places they were moved to. An unchanged line is left to the page picture, so nothing has a reason to touch that area. The passes must also still ask for its outline.

A second test puts everything in one paint: a deleted line, a deleted picture and a line that moved. The erasing of scanned ink probably gathers the areas of moved and deleted lines into one list, so a mistake in combining them would only show with both present. I place the picture at 250, 200, beside the deleted line with a gap of 60 points, so that neither clearing can hide a fault in the other. All three old places must be free of ink, and the moved line must appear at its new place.

Tests of the passes alone do not show that the view hands its deletions over. So one more test works on the paragraphs fixture: it selects the first block, deletes it through deleteSelectedOcrBlocks and grabs the viewport. The ink box of that line must be empty afterwards, which is the same check viewDrawsAMovedLine makes. The view's deletedPageBlocks must hold exactly one block.

The other lines need care because the indices shift. The block that was at index 3 is at index 2 after the deletion, so I compare its screen rectangle and its ink box under the new index. I choose that block rather than the direct neighbour because the erased area reaches 1 point beyond a line, and closely set lines could touch. This requires more than three blocks, which the test states explicitly.

Finally, undo has to bring the line back, because a snapshot carries the deleted blocks along with the layer. After undo, deletedPageBlocks must be empty and the line's rectangle and ink box must equal those from before the deletion. The snapshot was probably taken while the block was selected, so the selection may return with it. I clear the selection before the last grab, so that its highlight cannot change which pixels count as dark.

@@ -1,10 +1,11 @@
 // The passes that show edited blocks over the page picture: which old places
 // are cleared and which blocks are drawn again, by what the block layer says
-// of each block; the active block drawn from its editor at the frame's
-// place; the chrome the view adds around a turned active block. Then the
-// same in the page view: a moved line and an active block in its frame as
-// the viewport shows them, and the frame's handles dragged through the
-// view's pointer handlers.
+// of each block; the places of blocks deleted from the layer; the active
+// block drawn from its editor at the frame's place; the chrome the view adds
+// around a turned active block. Then the same in the page view: a moved
+// line, a deleted line and an active block in its frame as the viewport
+// shows them, and the frame's handles dragged through the view's pointer
+// handlers.
 
 #include "tests/view/viewtestutil.h"
 #include "view/editing/editedblocks.h"
@@ -71,10 +72,11 @@
     return { kZoom, kPageHeight, QPointF(0, 0) };
 }
 
-// One recognised line, standing where the page picture shows it.
-TextBlock lineBlock()
-{
-    const QRectF lineRect(40, 200, 150, 16);
+// One recognised line, standing where the page picture shows it; `corner` is
+// its lower left corner in points.
+TextBlock lineBlock(const QPointF &corner = QPointF(40, 200))
+{
+    const QRectF lineRect(corner, QSizeF(150, 16));
     TextBlock block;
     block.fitToBox = true;
     block.fontSize = 16;
@@ -96,13 +98,35 @@
         line.rect.translate(shift);
 }
 
-// The page picture: paper, with the block's text at its original place.
+// A plain green picture, standing where the page picture shows it.
+TextBlock pictureBlock(const QRectF &rect)
+{
+    TextBlock block;
+    block.isImage = true;
+    block.rect = block.originalRect = rect;
+    block.image = QImage(120, 80, QImage::Format_RGB32);
+    block.image.fill(QColor(0, 160, 0));
+    return block;
+}
+
+// Adds a block that was not moved yet to the page picture, at its original
+// place.
+void printOnPage(QImage &page, const TextBlock &block)
+{
+    QPainter p(&page);
+    const QRectF place = mapping().toScreen(block.originalRect);
+    if (block.isImage)
+        p.drawImage(place, block.image);
+    else
+        drawEditedTextPreview(p, block, place, kZoom);
+}
+
+// The page picture: paper, with the block at its original place.
 QImage pagePicture(const TextBlock &block)
 {
     QImage page(int(400 * kZoom), int(kPageHeight * kZoom), QImage::Format_RGB32);
     page.fill(kPaper);
-    QPainter p(&page);
-    drawEditedTextPreview(p, block, mapping().toScreen(block.originalRect), kZoom);
+    printOnPage(page, block);
     return page;
 }
 
@@ -111,17 +135,18 @@
     bool outline = false;
 };
 
-// Both passes for one block over its page, as the view runs them.
+// Both passes for one block over its page, as the view runs them; `deleted`
+// are blocks the page picture shows but the layer no longer holds.
 Painted paintPasses(const TextBlock &block, const EditedBlockState &state, const QImage &page,
-    bool active, const BlockEditorFrame *frame)
+    bool active, const BlockEditorFrame *frame, const std::vector<TextBlock> &deleted = {})
 {
     Painted out;
     out.screen = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&out.screen);
     BlockPaintMemo memo;
     const EditedBlockPage shown { mapping(), page, page.rect() };
-    clearEditedBlockPlaces(
-        painter, { block }, { state }, active ? 0 : -1, frame != nullptr, shown, memo);
+    clearEditedBlockPlaces(painter, { block }, { state }, active ? 0 : -1, frame != nullptr, shown,
+        memo, deleted);
     const QRectF rect = mapping().toScreen(block.rect);
     out.outline = drawEditedBlockContent(painter, block, state, rect, rect, kZoom, active, frame);
     return out;
@@ -296,11 +321,7 @@
         QFETCH(bool, active);
         QFETCH(bool, oldWhite);
         QFETCH(bool, drawn);
-        TextBlock block;
-        block.isImage = true;
-        block.rect = block.originalRect = QRectF(40, 150, 60, 40);
-        block.image = QImage(120, 80, QImage::Format_RGB32);
-        block.image.fill(QColor(0, 160, 0));
+        TextBlock block = pictureBlock(QRectF(40, 150, 60, 40));
         QImage page(int(400 * kZoom), int(kPageHeight * kZoom), QImage::Format_RGB32);
         page.fill(QColor(90, 90, 90));
         const QRect oldPlace = onScreen(block.originalRect);
@@ -322,6 +343,72 @@
         QCOMPARE(red > 0, active);
         if (active)
             QVERIFY(red < edge.width()); // dashed
+    }
+
+    // A block deleted from the layer is still on the page picture: its place
+    // there is cleared, also when it was moved before; nothing is drawn
+    // where it last stood, and the line that stays is left as it was.
+    void deletedBlocks_data()
+    {
+        QTest::addColumn<bool>("picture");
+        QTest::addColumn<QPointF>("shift");
+        QTest::newRow("line") << false << QPointF();
+        QTest::newRow("line, moved before") << false << QPointF(150, -60);
+        QTest::newRow("picture") << true << QPointF();
+        QTest::newRow("picture, moved before") << true << QPointF(150, -60);
+    }
+    void deletedBlocks()
+    {
+        QFETCH(bool, picture);
+        QFETCH(QPointF, shift);
+        const TextBlock kept = lineBlock(QPointF(40, 50));
+        TextBlock deleted = picture ? pictureBlock(QRectF(40, 150, 60, 40)) : lineBlock();
+        QImage page = pagePicture(kept);
+        printOnPage(page, deleted);
+        const QRect oldPlace = onScreen(deleted.originalRect);
+        const QRect keptPlace = onScreen(kept.rect).adjusted(-4, -4, 4, 4);
+        QVERIFY(inkIn(page, oldPlace) > 100);
+        QVERIFY(inkIn(page, keptPlace) > 100);
+        moveBlock(deleted, shift);
+        const QRect lastPlace = onScreen(deleted.rect);
+
+        const Painted painted = paintPasses(kept, {}, page, false, nullptr, { deleted });
+        QCOMPARE(inkIn(painted.screen, oldPlace.adjusted(-2, -2, 2, 2)), 0);
+        if (picture)
+            QCOMPARE(colourIn(painted.screen, oldPlace, Qt::white, 0),
+                oldPlace.width() * oldPlace.height());
+        else
+            QCOMPARE(painted.screen.pixelColor(oldPlace.center()), kPaper);
+        QCOMPARE(inkIn(painted.screen, lastPlace), 0);
+        const QImage untouched = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(painted.screen.copy(keptPlace), untouched.copy(keptPlace));
+        QVERIFY(painted.outline);
+    }
+
+    // A line and a picture deleted while another line was moved: one paint
+    // clears all three old places and draws the moved line at its new one.
+    void deletedBesideAMovedLine()
+    {
+        TextBlock moved = lineBlock(QPointF(40, 50));
+        const TextBlock line = lineBlock();
+        const TextBlock picture = pictureBlock(QRectF(250, 200, 60, 40));
+        QImage page = pagePicture(moved);
+        printOnPage(page, line);
+        printOnPage(page, picture);
+        const QRect oldPlaces[] = { onScreen(moved.originalRect), onScreen(line.originalRect),
+            onScreen(picture.originalRect) };
+        for (const QRect &place : oldPlaces)
+            QVERIFY(inkIn(page, place) > 100);
+        moveBlock(moved, QPointF(150, 60));
+        const QRect newPlace = onScreen(moved.rect);
+        QCOMPARE(inkIn(page, newPlace), 0);
+
+        const Painted painted
+            = paintPasses(moved, { false, true }, page, false, nullptr, { line, picture });
+        for (const QRect &place : oldPlaces)
+            QCOMPARE(inkIn(painted.screen, place.adjusted(-2, -2, 2, 2)), 0);
+        QVERIFY(inkIn(painted.screen, newPlace) > 100);
+        QVERIFY(painted.outline);
     }
 
     // In the view: a line moved down the page leaves only paper where it
@@ -372,6 +459,42 @@
             qPrintable(QStringLiteral("%1 dark pixels for %2").arg(inkAfter).arg(inkBefore)));
     }
 
+    // In the view: a deleted line leaves only paper where it stood while
+    // another line stays as it was; undoing the deletion shows it again.
+    void viewClearsADeletedLine()
+    {
+        auto doc = viewtest::openFixture(QStringLiteral("edit-paragraphs.pdf"));
+        QVERIFY(doc);
+        PdfView view;
+        const std::vector<TextBlock> blocks = showParagraphs(view, *doc);
+        QVERIFY(blocks.size() > 3);
+        view.setOcrBlocks(blocks, 0, false);
+        QVERIFY(viewtest::settle(view));
+        const QImage before = shot(view);
+        const QRect oldPlace = view.ocrBlockScreenRect(0);
+        const QRect oldInk = inkBoxIn(before, oldPlace);
+        QVERIFY(oldInk.width() > 50);
+        const QRect otherPlace = view.ocrBlockScreenRect(3);
+        const QRect otherInk = inkBoxIn(before, otherPlace);
+        QVERIFY(!otherInk.isEmpty());
+
+        view.selectOcrBlock(0, false);
+        view.deleteSelectedOcrBlocks();
+        QCOMPARE(int(view.deletedPageBlocks().size()), 1);
+        const QImage after = shot(view);
+        QVERIFY(inkBoxIn(after, oldInk).isEmpty());
+        // The blocks behind the deleted one moved up by one index.
+        QCOMPARE(view.ocrBlockScreenRect(2), otherPlace);
+        QCOMPARE(inkBoxIn(after, otherPlace), otherInk);
+
+        view.undo();
+        view.clearOcrBlockSelection(); // its highlight would tint the text
+        QVERIFY(view.deletedPageBlocks().empty());
+        const QImage undone = shot(view);
+        QCOMPARE(view.ocrBlockScreenRect(0), oldPlace);
+        QCOMPARE(inkBoxIn(undone, oldPlace), oldInk);
+    }
+
     // An active block in its frame, as the viewport shows it: the dashed
     // accent outline, eight handles and the knob for text, whose preview
     // shows what the editor holds; the red chrome for a picture block.
@@ -389,14 +512,8 @@
         PdfView view;
         std::vector<TextBlock> blocks = showParagraphs(view, *doc);
         QVERIFY(!blocks.empty());
-        if (picture) {
-            TextBlock image;
-            image.isImage = true;
-            image.rect = image.originalRect = QRectF(300, 300, 120, 80);
-            image.image = QImage(120, 80, QImage::Format_RGB32);
-            image.image.fill(QColor(0, 160, 0));
-            blocks.push_back(image);
-        }
+        if (picture)
+            blocks.push_back(pictureBlock(QRectF(300, 300, 120, 80)));
         view.setOcrBlocks(blocks, 0, false);
         QVERIFY(viewtest::settle(view));
         const int k = picture ? int(blocks.size()) - 1 : 0;
